The settings tab promises that its edits of the rule sets can be undone, yet its tests stop once an edit has been made. They do not check that adding, changing, removing or loading a rule set can be taken back and repeated. A broken undo would therefore go unnoticed, although it costs users their rule sets.

Extend the existing cases for these four operations. Undoing everything must bring back the built-in rule sets, redoing must restore each later state, and the grid must follow. A cancelled dialog or a refused removal must leave nothing to undo.

The fixture builds a TTabSheetConfigs from State and History, so every edit made through the tab already runs against a real TUndoHistory. The four cases I look at end with checks of the state after the edit: the number of rule sets, the grid rows, the prices or the file dialog requests. At those points nothing asks History whether the edit can be taken back.

That leaves a documented promise without a check here. The tab's constructor is declared with the remark that its edits go through paHistory, to be undone. EditConfigs takes a position, a count and a function, and it keeps copies of that range of the list. If the tab passed a wrong position or count, the edit itself would still look right, because the function does the work. Only an undo would put the wrong rule sets back.

The cases must be extended in place. QTest runs the private slots that the class declares in its header, and a new slot would need a declaration there. Extending has a benefit of its own too: these cases already drive real sequences through the widgets, so the history they leave behind is just what a user would have.

The fixture needs one addition. TUndoHistory calls a handler after an undo or a redo so that the tabs can show the state put back. In the fixture no main window does that wiring, and the constructor sets no handler before Tab->show(). I set one that calls FillStringGrid_Configs, since the grid should follow the list after each step. TabSheet_ConfigsShow would also refill the grid, but it moves the focus and the selection as well, which these checks do not need.

The handler captures the fixture and reaches the tab through it. It is set after Tab has been assigned, so it cannot run on an empty pointer while the fixture is being built. The fixture is a local object in each case and is not moved, so capturing this is safe.

For the comparison I use Lines, which joins what ToLines gives for one rule set. AllLines applies it to the whole list in order, so a rule set put back in the wrong place is a difference just like a wrong price. Comparing pointers would be wrong here, because the history works with copies and may put a different object in the list than the one that was there before.

UndoProblem does the walk. It first compares the number of commands with the expected number, then undoes until nothing is left, and requires each undo to change the rule sets. At the bottom the list must match a fresh ConfigsOf2011To2013, which is also what the fixture starts from, so no case has to keep a copy of its starting state. The way up compares each redo with the state from before the matching undo.

It returns a text instead of using QCOMPARE inside, because a failing QCOMPARE in a helper returns only from the helper and the case would go on. With a returned text the case compares against an empty QString, and a failure says which step went wrong. Throwing, as the fixture does when the window does not become active, suits a broken setup better than a failed expectation.

The grid is checked at every step by IsGridCurrent. It expects the header, one row per rule set and a blank row, and it compares the name, prices, coefficients and formula with what the rule set itself returns. The discount and the tax rate are formatted by the tab, so the helper leaves them out. The case of the new rule set compares its complete row after the redo instead, which covers those two columns there.

Take the new rule set as the first example. Today the case ends with five rule sets and an empty row 6, and an add that left no command behind would pass. With the new lines the history must hold exactly one command, because the dialog rejected at the start of the case must not leave one. Undoing it gives four rule sets and six grid rows with the header, and redoing it gives the same text in row 5 as before.

The second example is the case that edits the row of Poplatky 2013. It ends with S1E at 70,00, stored by the price dialog although the rule-set dialog around it was cancelled. That has to be a command too, since the rule set did change. I expect three commands: the price 50, the formula Q*3 and the price 70. The cancelled price dialog adds none. One undo gives 50 with Q*3 still in place, the next takes the formula back while 50 stays, and the third gives 43.63.

I spell those three steps out in addition to calling UndoProblem. The helper knows where the walk must begin and end, but in between it only asks that each undo changes something, that the grid follows and that redo mirrors undo. Two commands that each restored too much could partly escape that. Concrete prices at each step rule it out for this sequence.

The removal case has the longest history: one derived rule set added and four removals, so five commands. The refused removal of the only rule set left must not become a sixth. After the full walk I undo back to the first command, where five rule sets must stand again with Pátá in row 5. The loading case has one command, because saving writes a file and does not change the list.

Two things I leave alone. The headers do not say which rule set is current after an undo, so I do not pin ActualConfigIndex there. I also do not check the texts of the commands, since their wording belongs to the tab. In the case with the three edits the final check for message boxes now runs after the undo steps, so it also requires that undoing and redoing shows no message.

@@ -38,6 +38,8 @@
     State.Settings = CzechFormatSettings();
     State.Configs = ConfigsOf2011To2013(State.Settings);
     Tab = std::make_unique<TTabSheetConfigs>(State, History);
+    // The main window refills its tabs after an undo or a redo; here the fixture stands in for it.
+    History.SetRestoredHandler([this] { Tab->FillStringGrid_Configs(); });
     Tab->show();
     // Key presses and the check of hasFocus() need an active window. The failure is thrown, since
     // a QVERIFY would by default only return from this constructor and let the test go on.
@@ -136,6 +138,67 @@
     text += line + "\n";
   return text;
 }
+
+// The lines of every rule set, in the order of the list.
+std::vector<std::string> AllLines(const TConfigList& paConfigs)
+{
+  std::vector<std::string> lines;
+  for (const std::unique_ptr<TConfig>& config : paConfigs)
+    lines.push_back(Lines(*config));
+  return lines;
+}
+
+// Whether the grid shows the rule sets of the state, with the blank row after them. The discount
+// and the tax rate are left out, because the tab words them itself.
+bool IsGridCurrent(const TSettingsTab& paTab)
+{
+  const int count = static_cast<int>(paTab.State.Configs.size());
+  if (GridRowCount(paTab.Grid()) != count + 2)
+    return false;
+  for (int i = 0; i < count; ++i) {
+    const TConfig& config = *paTab.State.Configs[i];
+    const QStringList texts = RowTexts(paTab.Grid(), i + 1);
+    if (texts[0] != QString::fromStdString(config.Name()) ||
+        texts[3] != QString::fromStdString(config.Prices()->GetPriceAsString(CzechFormatSettings())) ||
+        texts[4] != QString::fromStdString(config.Coefficients()->GetCoefAsString(CzechFormatSettings())) ||
+        texts[5] != QString::fromStdString(config.Expression()->Expression()))
+      return false;
+  }
+  return RowTexts(paTab.Grid(), count + 1) == QStringList(6, QString());
+}
+
+// Undoes all commands of the tab, down to the built-in rule sets it started with, and redoes
+// them. Returns what went wrong, or empty; the tab is then as it was before the call.
+QString UndoProblem(TSettingsTab& paTab, int paCommandCount)
+{
+  QUndoStack& stack = paTab.History.Stack();
+  if (stack.count() != paCommandCount)
+    return QString("%1 commands instead of %2").arg(stack.count()).arg(paCommandCount);
+  // The present state, then the one that each undo leaves.
+  std::vector<std::vector<std::string>> states;
+  states.push_back(AllLines(paTab.State.Configs));
+  while (stack.canUndo()) {
+    stack.undo();
+    const std::vector<std::string> undone = AllLines(paTab.State.Configs);
+    if (undone == states.back())
+      return QString("undoing command %1 changed nothing").arg(stack.index() + 1);
+    if (!IsGridCurrent(paTab))
+      return QString("wrong grid after undoing command %1").arg(stack.index() + 1);
+    states.push_back(undone);
+  }
+  if (states.back() != AllLines(ConfigsOf2011To2013(paTab.State.Settings)))
+    return "undoing everything did not bring back the built-in rule sets";
+  while (stack.canRedo()) {
+    stack.redo();
+    // The last state is the one just left, so the one before it has to be back.
+    states.pop_back();
+    if (AllLines(paTab.State.Configs) != states.back())
+      return QString("wrong rule sets after redoing command %1").arg(stack.index());
+    if (!IsGridCurrent(paTab))
+      return QString("wrong grid after redoing command %1").arg(stack.index());
+  }
+  return QString();
+}
 }
 
 void TestTabSheetConfigs::gridAtStart()
@@ -259,6 +322,11 @@
   // start at zero.
   QVERIFY(row[3].contains("S1E = 0,00"));
   QCOMPARE(RowTexts(tab.Grid(), 6), QStringList(6, QString()));
+
+  // One command only: the rejected dialog left none.
+  QCOMPARE(UndoProblem(tab, 1), QString());
+  // The redone row is the same in all columns, the discount and the tax rate included.
+  QCOMPARE(RowTexts(tab.Grid(), 5), row);
 }
 
 void TestTabSheetConfigs::derivedRuleSetIsAnIndependentCopy()
@@ -320,6 +388,20 @@
       [&] { Click(tab.Tab.get(), "Button_ModifyConfig"); });
   QCOMPARE(CellText(tab.Grid(), 0, 4), QString("Poplatky 2013"));
   QVERIFY(CellText(tab.Grid(), 3, 4).contains("S1E = 70,00"));
+
+  // The price 50, the formula and the price 70; the cancelled 60 is no command.
+  QCOMPARE(UndoProblem(tab, 3), QString());
+  // Each undo takes back its own change and leaves the earlier ones. The rule set is looked up anew
+  // every time, because an undo may put another object in its place.
+  QUndoStack& stack = tab.History.Stack();
+  stack.undo();
+  QCOMPARE(tab.State.Configs[3]->Prices()->Freight().S1E(), 50.0);
+  QCOMPARE(CellText(tab.Grid(), 5, 4), QString("Q*3"));
+  stack.undo();
+  QCOMPARE(tab.State.Configs[3]->Prices()->Freight().S1E(), 50.0);
+  QVERIFY(CellText(tab.Grid(), 5, 4) != QString("Q*3"));
+  stack.undo();
+  QCOMPARE(tab.State.Configs[3]->Prices()->Freight().S1E(), 43.63);
   QCOMPARE(TMessageBox::Shown(), QStringList());
 }
 
@@ -360,6 +442,15 @@
   QCOMPARE(tab.State.Configs.size(), size_t(1));
   // The header, the one rule set that is left and the blank row.
   QCOMPARE(GridRowCount(tab.Grid()), 3);
+
+  // The derived rule set and four removals; the refused one is no command.
+  QCOMPARE(UndoProblem(tab, 5), QString());
+  // With only the removals undone, the derived rule set is back in its place at the end.
+  QUndoStack& stack = tab.History.Stack();
+  while (stack.index() > 1)
+    stack.undo();
+  QCOMPARE(tab.State.Configs.size(), size_t(5));
+  QCOMPARE(CellText(tab.Grid(), 0, 5), QString("Pátá"));
 }
 
 void TestTabSheetConfigs::commandsOnTheBlankRowDoNothing()
@@ -440,6 +531,10 @@
   // index 2.
   QCOMPARE(TFileDialog::Requests().size(), 3);
   QCOMPARE(TFileDialog::Requests()[2].ProposedFileName, fileName);
+
+  // Loading is a command, saving is none.
+  QCOMPARE(UndoProblem(tab, 1), QString());
+  QCOMPARE(RowTexts(tab.Grid(), 5), RowTexts(tab.Grid(), 4));
 }
 
 void TestTabSheetConfigs::failedSaveKeepsTheOldFile()
